Picture boxes sometimes misjudge which mouse gestures are clicks. If another button is already down when the left one is pressed, letting go of the other button first loses the click. A box that is hidden, disabled or covered by a modal window during a left press, and is usable again before the release, can still raise Click for that old press. On scaled screens a release less than a pixel from the edge can fall on the wrong side. Each of these should be judged correctly. Pressing another button during a left press should still drop the click.

The whole decision about what counts as a click sits in PictureBoxWidget and its single flag, pressed_. mousePressEvent sets the flag to whether the pressed button is the left one, and mouseReleaseEvent combines the flag with the button and the position, clears it, and calls clicked() when all three agree. That is the right shape, but the flag changes in one situation where it should not, and stays set in others where it should be cleared.

The first fault is in the release. The handler clears pressed_ for every button, not only for the left one. Suppose the right button is already down and the left button goes down on the box: pressed_ becomes true. Then the right button comes up: click is false, because button() is not Qt::LeftButton, but pressed_ is cleared anyway. When the left button comes up, pressed_ is false and the click is lost, although the left button was pressed and released on the box.

The comment above mousePressEvent describes a different case: pressing another button while the left one is held drops the click on purpose. I keep that rule, and mousePressEvent itself stays as it is. With an early return for any release that is not the left button, the sequence right down, left down, right up, left up gives a click, while left down, right down, right up, left up still gives none, because the press of the right button has already cleared the flag.

The second fault is that no hiding, disabling or modal window between press and release can cancel the press. clicked() does test live_.visible and live_.enabled, but only at the moment it is called. Take a left press on an enabled box, then setEnabled(false), then setEnabled(true), then the release. At the release pressed_ is still true and live_.enabled is true again, so Click is raised for a press that the box should have forgotten. If the release arrives while the box is disabled, QWidget does not pass it to mouseReleaseEvent at all, so the flag simply stays set.

Hiding belongs to the same family. The game hides and shows its Picture1 boxes during play, so a box changing state under a held button is a natural situation. After a hide, Qt probably no longer delivers the release to that widget, which would mask the stale flag, but the widget's correctness should not rest on that delivery detail. A modal window that comes up during the press and is dismissed from the keyboard before the button is let go leaves the flag set in the same way.

I considered clearing the flag from PictureBox::setVisible and PictureBox::setEnabled. Those setters only hold a QWidget pointer, so they would need a cast to reach pressed_, and they would miss a box that becomes hidden or disabled because its container does. Qt already tells the widget about all of this: a Hide event when it disappears, EnabledChange when its effective enabled state changes, and WindowBlocked when a modal window blocks its window, which QWidget forwards to child widgets. Listening there covers the setters and the container with one piece of code.

So I override event(), ask a small function, endsPress(), whether the event type ends a press, clear the flag if so, and hand the event on to the base class. One override is simpler than a separate hideEvent and changeEvent plus something else for WindowBlocked, which has no handler of its own. EnabledChange also arrives when a widget is enabled again, and clearing the flag then is harmless, because a disabled widget receives no press that would need to survive.

The order inside event() matters. A release goes through PictureWidget::event() to mouseReleaseEvent and from there to clicked(), and the Click handler can do anything, including unloading the form. The existing code takes care not to touch a member after clicked(), and the override has to respect the same rule. It therefore clears pressed_ before it calls the base class and returns the result directly.

The third fault is the rounding of the release position. position() returns a QPointF, and on a scaled screen its coordinates can have fractions. toPoint() rounds to the nearest integer. On a box 120 pixels wide and 40 high, a release at (119.6, 20) becomes (120, 20), which rect() does not contain, so a click on the box is lost. A release at (-0.4, 20) becomes (0, 20), which rect() does contain, so a release just outside counts as a click.

The new test compares the unrounded coordinates with zero and the size. For x = 119.6 it finds 119.6 >= 0 and 119.6 < 120 and accepts; for x = -0.4 it rejects. For whole coordinates it agrees with rect().contains(): 0 and 119 are inside, 120 is outside. QRectF::contains() would look shorter, but it also accepts a point exactly on the right or bottom edge, so (120, 20) would become a click, which it is not today. That is why I write the half-open comparison out in liesOn().

clicked() keeps its own test of live_, since it is public and can be called without the widget. Its comment should say that it only sees the state at the time of the call, so that nobody later takes it as protection against a change during the press. The opening comment should also define a click, because the conditions are now spread over more than one function.

Tests should pin down both button orders described above, the disable and enable between press and release, the same with hide and show, and a disabled container, each expecting no Click where the press was interrupted. A full press and release after such an interruption should raise Click once. For the position, releases at 119.6, -0.4 and exactly 120 on a box 120 pixels wide cover the edges; those events have to be built with fractional coordinates and sent to the widget directly.

@@ -1,16 +1,21 @@
 /*
  * Shows pictures unscaled from the top-left corner of their widgets. Each control builds its
  * widget from live_, and the widget keeps its own copies of picture and back colour, while
- * visibility and enabling are passed on to it by the picture box's setters. A left click travels
- * from the widget through clicked() to the application, which raises the Click handler.
+ * visibility and enabling are passed on to it by the picture box's setters. A left click is a left
+ * press and its release, both on the widget, which has to stay shown, enabled and free of a modal
+ * window in between. It travels from the widget through clicked() to the application, which raises
+ * the Click handler.
  */
 #include "Picture.h"
 
 #include "Application.h"
 #include "Form.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <QWidget>
 
 namespace platform {
@@ -34,18 +39,51 @@
     BgrColor back_;
 };
 
+// Whether an event of this type ends a held left press without a click. Qt sends these to the
+// widget also when the cause is its container or its window, not the picture box itself.
+bool endsPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked: // a modal window came up
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a point in widget coordinates lies on a widget of the given size. The point is not
+// rounded: on a scaled screen it can have fractions, and at a width of 120 rounding would put 119.6
+// outside and -0.4 inside.
+bool liesOn(const QPointF& point, const QSize& size) {
+    const bool across = point.x() >= 0 && point.x() < size.width();
+    const bool down = point.y() >= 0 && point.y() < size.height();
+    return across && down;
+}
+
 class PictureBoxWidget : public PictureWidget {
 public:
     PictureBoxWidget(PictureBox& box, QWidget* parent)
         : PictureWidget(box.live().picture, box.live().backColor, parent), box_(box) {}
 
 protected:
+    // Sees every event before its own handler does. A press that was interrupted stays forgotten,
+    // even if the widget is usable again by the time the button is released.
+    bool event(QEvent* event) override {
+        if (endsPress(event->type()))
+            pressed_ = false;
+        // For a release this call may run the Click handler, so no member is touched after it.
+        return PictureWidget::event(event);
+    }
     // Pressing another button while the left one is held clears the flag, so that click is
     // dropped.
     void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+    // Releasing another button changes nothing: one that was already down when the left button was
+    // pressed may come up first, and the left press still waits for its own release.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const bool click =
-            pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool click = pressed_ && liesOn(event->position(), size());
         // Cleared before clicked() runs the handler, and no member of the widget is touched after
         // that call.
         pressed_ = false;
@@ -55,6 +93,7 @@
 
 private:
     PictureBox& box_;
+    // The left button went down on this widget, and nothing has ended or dropped that press since.
     bool pressed_ = false;
 };
 
@@ -97,7 +136,9 @@
         w->setEnabled(enabled);
 }
 
-// Tests live_ itself, so the rule also holds for a call that does not come from the widget.
+// Tests live_ itself, so the rule also holds for a call that does not come from the widget. The
+// test sees only the state at the time of the call: a box that was hidden or disabled during the
+// press and is back by now is caught by the widget, which forgets the press.
 void PictureBox::clicked() {
     if (!live_.visible || !live_.enabled)
         return;
